A network search can run for minutes, and a call can ring or drop in the meantime. Today a NO CARRIER or BUSY that arrives during a long exchange is taken as the end of the command. The search then counts as answered without its list, and the real answer is left for some later command. The drain of a late answer is misled the same way, and it also stops at the first read, even when that read brought only a RING. Only the command's own OK or error should end either one, and an answered response should not end in a call's result. Call codes may still be reported once the exchange is over.

ExchangeLong decides that an answer is complete when ReadFinalResult gives anything other than FinalResult::None. That enum holds two kinds of result. Ok, Error, CmeError and CmsError finish an ordinary command, while NoCarrier, NoDialtone, Busy and NoAnswer finish a call. For a command such as AT+COPS=? the second kind is never its own answer, but it can easily turn up in the middle of one, because the user may have a call up when the search starts, or a caller may give up while it runs.

Take a search whose first slice brings `\r\nNO CARRIER\r\n` and whose operator list with OK follows twenty seconds later. With the present condition the loop sees NoCarrier, sets the outcome to LongAnswer::Answered and breaks. The caller gets a response without any list. Worse, the block that arms m_lateAnswerUntilMs runs only when the outcome is not Answered, so this exchange sets no window and the list is not expected by anyone. The next command then probably reads the search's list and OK as its own answer.

DrainLateAnswer has the same condition and therefore the same fault: a NO CARRIER among the drained text sets m_lateAnswerUntilMs to 0 although the abandoned command has not finished. It also has a second weakness, because it reads exactly once. The transport ends a read early on a complete unsolicited line, so a RING waiting in front of the late answer can use up that one read. The window stays open, but the command about to be written is exactly the one that meets the leftover OK.

The first part of the solution is to tell the two kinds of result apart. I do this with a small predicate, IsCallResult, next to the constants of this file. Changing ReadFinalResult itself would be wrong, since its contract includes the results that end a dial and other code probably relies on that. The distinction belongs to the long exchange, which knows that its command is not a dial.

Simply ignoring call results is not enough, because ReadFinalResult reports the last final result in the text. If OK and NO CARRIER arrive in the same read, the last one is NoCarrier, and a plain check for Ok or an error would miss an answer that is already complete. The loop would then wait until the time-out. So I need a function that, when the last result belongs to a call, looks at the text before it. FindAnswerEnd does this by going back from one escaped line end to the previous one and asking ReadFinalResult about the text up to and including that line end.

I keep the line end in each shortened text on purpose, so that ReadFinalResult always judges a complete line and I do not have to assume how it treats one that was cut off. If the whole text already ends with the command's own result, FindAnswerEnd returns its full size at once, so ordinary answers take the same path as today. If a shortened text has no final result at all, nothing earlier can have one either, and the search stops there. The cost is a few extra scans, and only when a call result is present.

FindAnswerEnd returns a position rather than a bool because the caller of ExchangeLong probably judges the response with AnsweredOk, which again looks at the last result. For `\r\nOK\r\n\r\nNO CARRIER\r\n`, 28 characters in escaped form, the present code returns Answered with a response whose last result is NoCarrier, and such a check would call the search failed. With the new code the response is cut to its first 14 characters, `\r\nOK\r\n\r\n`, whose last result is Ok. A call result that stands before the OK stays in the response, which does no harm because the last result is then the command's.

The cut has to come after HandleUnsolicited, not before it. The handler must still see the NO CARRIER, or the dialer would not learn that the call ended. So the full text is dispatched first, and the response is shortened afterwards. When the exchange timed out or was canceled, there is no answer end and the response is left as it was read.

One consequence is that a NO CARRIER in the middle of a search is now reported when the exchange finishes, not right away. A RING that arrives during the search already waits until then. Dispatching inside the loop would be quicker, but a handler may start a nested exchange, and anything written to the modem can abort the search. I prefer the later event to a search that a phone call silently kills.

For the drain I read repeatedly into the same string, each time with the existing 100 ms limit, until FindAnswerEnd finds the command's end, a read brings nothing, or the port is closed. Collecting the text in one string also joins an OK that was split between two reads. With a RING followed by the late list, the first read takes the RING, the second takes the list and its OK, and the window closes before the next command is written. When nothing has arrived, there is still a single read, so the usual cost before a command does not grow.

The drain also needs an upper bound, because a modem that keeps sending lines would otherwise hold back every command. I set it at 16 reads, the same number the transport allows for unsolicited passes. If the bound is reached, the window stays open and the next command drains again. The port check belongs in the loop condition, since a read pumps messages and a handler may stop the session between two of them.

Tests should cover a NO CARRIER that arrives before the list, expecting Answered with the list in the response and a NoCarrier event. They should also cover OK and NO CARRIER in one read, expecting AnsweredOk on the response. For the drain, a timed-out search followed by a RING and then the late answer in separate reads should leave the next command with its own answer. A search that sees only NO CARRIER should end as TimedOut. I still have to check that the existing drain tests tolerate one more empty read after text without a final result.

@@ -2,6 +2,9 @@
 // network mode, the operator found or lost, lock states, the divert cache, and the long
 // exchange of a network search with the drain of its late answer.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "app/engine/phoneengine.h"
 #include "base/finalresult.h"
@@ -11,11 +14,50 @@
 
 // Reads of a long exchange: between two of them the progress window's Cancel is looked at.
 constexpr std::uint32_t kLongAnswerSliceMs = 500;
-// A drain before a command takes what has arrived by then, without waiting for more.
+// A drain before a command takes what has arrived by then: it reads on, this long at a time,
+// only while the reads bring something.
 constexpr std::uint32_t kLateAnswerDrainMs = 100;
+// Reads of one drain: a modem that never falls silent cannot hold back the next command.
+constexpr int kMaxLateAnswerReads = 16;
 // How long after an unfinished long exchange its answer is still looked for: as long as the
 // command was given, and at least a minute.
 constexpr std::uint64_t kMinLateAnswerWindowMs = 60000;
+
+// The results that end a call. A long command is no dial: when one of these comes while its
+// answer is awaited, a call ended meanwhile and the command still runs.
+bool IsCallResult(FinalResult result) {
+    return result == FinalResult::NoCarrier || result == FinalResult::NoDialtone ||
+           result == FinalResult::Busy || result == FinalResult::NoAnswer;
+}
+
+// Where the answer of a long command ends in the escaped text: behind its own OK or error.
+// Nothing while that has not come, whatever results of calls the text carries.
+std::optional<std::size_t> FindAnswerEnd(std::u16string_view text) {
+    const FinalResult last = ReadFinalResult(text).result;
+    if (last == FinalResult::None) {
+        return std::nullopt;
+    }
+    if (!IsCallResult(last)) {
+        return text.size();
+    }
+    // The last result is a call's; the command's own may stand on a line before it.
+    std::size_t lineEnd = text.rfind(kEscCrLf);
+    while (lineEnd != std::u16string_view::npos) {
+        const std::u16string_view head = text.substr(0, lineEnd + kEscCrLf.size());
+        const FinalResult result = ReadFinalResult(head).result;
+        if (result == FinalResult::None) {
+            break;
+        }
+        if (!IsCallResult(result)) {
+            return head.size();
+        }
+        if (lineEnd == 0) {
+            break;
+        }
+        lineEnd = text.rfind(kEscCrLf, lineEnd - 1);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -64,10 +106,12 @@
     // that does not move cannot keep the loop going.
     std::uint64_t idleMs = 0;
     LongAnswer outcome = LongAnswer::TimedOut;
+    std::optional<std::size_t> answerEnd;
     for (;;) {
         const std::size_t before = response.size();
         m_ports.io->Read(m_port.handle, response, kLongAnswerSliceMs);
-        if (ReadFinalResult(response).result != FinalResult::None) {
+        answerEnd = FindAnswerEnd(response);
+        if (answerEnd.has_value()) {
             outcome = LongAnswer::Answered;
             break;
         }
@@ -94,7 +138,12 @@
         m_ports.io->Write(m_port.handle, u"\r");
         m_lateAnswerUntilMs = NowMs() + std::max<std::uint64_t>(timeoutMs, kMinLateAnswerWindowMs);
     }
+    // The whole text is dispatched, with the result of a call that ended meanwhile; the caller
+    // then gets the answer without a call's result behind its own.
     HandleUnsolicited(response);
+    if (answerEnd.has_value()) {
+        response.resize(*answerEnd);
+    }
     return outcome;
 }
 
@@ -107,9 +156,18 @@
         return;
     }
     std::u16string late;
-    m_ports.io->Read(m_port.handle, late, kLateAnswerDrainMs);
-    if (ReadFinalResult(late).result != FinalResult::None) {
-        m_lateAnswerUntilMs = 0;
+    // A read may end at an unsolicited line with the late answer still behind it, so one read
+    // is not enough. The port is looked at each time: a handler may stop the session meanwhile.
+    for (int reads = 0; reads < kMaxLateAnswerReads && IsPortOpen(); ++reads) {
+        const std::size_t before = late.size();
+        m_ports.io->Read(m_port.handle, late, kLateAnswerDrainMs);
+        if (FindAnswerEnd(late).has_value()) {
+            m_lateAnswerUntilMs = 0;
+            break;
+        }
+        if (late.size() == before) {
+            break;
+        }
     }
     if (!late.empty()) {
         // Result codes that came with it (a RING, a new message) are not lost.
